The page load benchmark compares the program's web view with a bare one on a single page shape, 100 sub-resources. From that one point nobody can tell whether the extra time belongs to the page itself or to each resource it pulls in, and those two call for different work. Please let the same comparison also run on a page with no sub-resources and on one with 400, and show for these the milliseconds the program's view adds per load. The existing benchmark keeps its name, page and counters. The PageLoad filter should select the new runs too, so that run takes longer.

The handler for /page.html builds its body in a loop bounded by the constant SubResources, and the only thing it reads from the request is the value n, which makes the image addresses new. BM_PageLoad then times that one page in three views. Every figure it gives, from view_ms to manager/b, therefore describes a page with 100 images. A single point cannot separate a fixed cost per load from a cost per request, although the shared manager's cookie jar, disk cache and reply accounting probably weigh on each request, while the view's own load handling probably weighs on each page.

What is needed is the same comparison at other sizes. The sizes 0 and 400 are enough together with the existing 100: the empty page isolates the cost of the document, and the large one makes the cost per resource dominate. More sizes would mostly lengthen the run, since each registration has a minimum time of 5 seconds counted on the program's view alone, and the other two views load their pages on top of that.

The page can carry its size in its address. The handler reads an images item when the query has one and falls back to SubResources otherwise. For page.html?n=1 the handler emits 100 images today and still does so afterwards. For page.html?images=400&n=7 it also emits 100 images today, because it ignores the item, whereas it will emit 400. With images=0 the loop does not run and the body is just the opening and closing tags. I test for the item's presence rather than for a zero value, because zero is one of the sizes I want.

The alternative is to script a separate path for each size, as the service's setReply would allow. That would duplicate the handler, because the image addresses have to change with every load and a fixed reply cannot do that. One handler that takes the number from the query keeps the image markup and the no-store header in one place.

For the benchmark itself, the simplest way would be to give BM_PageLoad arguments directly. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and could no longer be matched with figures saved under the old name. I prefer to move the body into comparePageLoads, which takes the page, and to keep BM_PageLoad as a thin caller that passes page.html. Its addresses, counters and registration stay as they are. BM_SizedPageLoad passes the page with the number from state.range(0), and its name still contains PageLoad, so the documented filter picks it up.

Ratios alone mislead across sizes. If a load took 12 ms in the program's view and 10 ms in the bare one, a/b would be 1.2; if it took 102 ms and 100 ms, a/b would be 1.02, yet the view adds 2 ms in both cases. So the sized runs also report added_ms, which is view_ms minus bare_ms. I set it in BM_SizedPageLoad only, after comparePageLoads has filled the two counters, so the output of BM_PageLoad gains no column. The value can come out slightly negative when the difference is smaller than the noise, and that is honest to show.

The address needs some care, because the page now has a query of its own before the load number is appended. loadPage, which does the appending, already has to cope with such pages, since the keyed benchmark hands it large.html?auth_key=k3y. The n item should therefore still arrive separately, and the images keep their new addresses.

There is no unit test to extend here. What is worth checking by running it is that the PageLoad filter lists BM_PageLoad under its present name as well as the sized entries for 0 and 400, and that bare_ms grows with the number of images, which would show that the images item reaches the handler. The comment at the top should mention the sized comparison, because it describes only the page with 100 sub-resources.

@@ -6,7 +6,10 @@
 // alone adds. Every load asks for new addresses, so neither the engine's
 // memory cache nor the disk cache answers for the network. Run:
 // build/bench/tolvi_bench --benchmark_filter=PageLoad; "a/b" is the ratio of
-// the load times, "cpu_a/b" that of the GUI thread's processor time.
+// the load times, "cpu_a/b" that of the GUI thread's processor time. The
+// same comparison also runs on a page without sub-resources and on one with
+// 400, to tell what a view adds to the page from what it adds to each
+// resource.
 
 #include "AppWebView.h"
 #include "BenchApplication.h"
@@ -46,7 +49,10 @@
     site.setHandler(QStringLiteral("/page.html"), [](const FakeService::Request &request) {
         QByteArray page = "<html><body>";
         const QByteArray load = request.queryValue(QStringLiteral("n")).toUtf8();
-        for (int index = 0; index < SubResources; ++index)
+        // The address may ask for another number of sub-resources, 0 included.
+        const QString images = QStringLiteral("images");
+        const int count = request.hasQueryItem(images) ? request.queryValue(images).toInt() : SubResources;
+        for (int index = 0; index < count; ++index)
             page += "<img src='/r/" + QByteArray::number(index) + ".gif?n=" + load + "'>";
         return FakeService::Reply::text(page + "</body></html>").withHeader("Cache-Control", "no-store");
     });
@@ -139,7 +145,7 @@
 
 // Each iteration loads the page in every view, in turns, so that all see the
 // same machine; the iteration time is that of the program's view.
-void BM_PageLoad(benchmark::State &state)
+void comparePageLoads(benchmark::State &state, const QString &page)
 {
     site(0);
     WebView programView;
@@ -156,7 +162,7 @@
         const double before = times[0].wall;
         for (int turn = 0; turn < Views; ++turn) {
             const int index = (turn + load) % Views;
-            timeLoad(*views[index], site(index), ++load, times[index]);
+            timeLoad(*views[index], site(index), ++load, times[index], page);
         }
         state.SetIterationTime(times[0].wall - before);
     }
@@ -166,6 +172,26 @@
     state.counters["cpu_a/b"] = times[0].cpu / times[1].cpu;
     // What the shared manager alone adds to a bare view.
     state.counters["manager/b"] = times[2].wall / times[1].wall;
+}
+
+// The page with its usual number of sub-resources.
+void BM_PageLoad(benchmark::State &state)
+{
+    comparePageLoads(state, QStringLiteral("page.html"));
+}
+
+// The same comparison with as many sub-resources as the argument says. The
+// ratios of a small page and of a large one do not compare, so "added_ms"
+// gives the time that the program's view adds to a load: without any
+// sub-resource, the cost of the page itself; its growth with their number,
+// the cost of each. Run:
+// build/bench/tolvi_bench --benchmark_filter=SizedPageLoad.
+void BM_SizedPageLoad(benchmark::State &state)
+{
+    comparePageLoads(state, QStringLiteral("page.html?images=%1").arg(state.range(0)));
+    const double viewMs = state.counters["view_ms"];
+    const double bareMs = state.counters["bare_ms"];
+    state.counters["added_ms"] = viewMs - bareMs;
 }
 
 // A service page of 1 MiB: text, and 1,000 comment commands spread through
@@ -239,5 +265,11 @@
 } // namespace
 
 BENCHMARK(BM_PageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_SizedPageLoad)
+    ->Arg(0)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 BENCHMARK(BM_AppPageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_KeyedPageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
